The idle CPU benchmarks report only what the host process spends. The notice page, however, runs in a separate viewer process, so a page that keeps that process busy looks free in these figures, although the user's machine pays for it.

Each idle CPU benchmark should also report, beside the host's share and over the same five seconds, the CPU share of the viewer together with the processes running under it. Where no viewer is running, that share should read 0. The host's figure must keep its name and meaning, and measuring the viewer must not inflate it.

The idle benchmarks answer one question today: how much CPU the host process uses while the message loop runs for five seconds. `processCpuSeconds` reads `/proc/self/stat`, takes the utime and stime fields, and divides the ticks by the clock rate. `hostCpuOverFiveSeconds` takes the difference of two such readings and stores it as `cpu_percent_of_a_core`. The opening comment says outright that the viewer's CPU time is its own, and nothing in this measurement records it.

That leaves a real gap. The page is shown by a program the plug-in starts, and `NoticePageView::viewerProcess` gives its process id. If an idle page repaints constantly, the cost falls on that program. The host's counter stays low and the benchmark looks healthy, even though the user's machine is busy because the dialog is open.

The simplest approach would be to read the viewer's own stat line and stop there. I do not think that is enough, because a web engine usually runs the page and its network access in child processes, and the viewer itself may be nearly idle while one of those children works. So I want the viewer and all its descendants. `ProcessInspection::childProcesses` only covers children of this process, so I walk `/proc`, record each process's parent, and follow the tree down from the viewer.

For the reading itself, `ProcessInspection::statFieldsOf` already returns the fields after the name for any process, with the state at index 0 and the parent at index 1. That is the same numbering the present parser uses, so utime and stime remain at 11 and 12. Using it for the host as well, through `getpid()`, leaves one way of reading ticks instead of two, and the hand-written parsing can go. It still has to be checked that `statFieldsOf` returns an empty or short list for a process that vanishes during the walk; `cpuSecondsOf` turns such a list into 0, and the walk skips it.

Processes come and go, so subtracting one total from another is fragile: if a child ended during the five seconds, its earlier time would be subtracted without a matching later value, and the result could even be negative. I therefore keep the first reading per process and compare process by process at the end. A process that appeared in between counts from zero, and one that ended in between counts nothing. That understates the work of a child that ended early, which I accept for a page that has already had a second to settle.

The order of the readings matters, because walking `/proc` costs the host CPU time. The first walk happens before `cpuBefore` is taken, and the second happens after the host's counter has been computed. Neither falls inside the host's interval, so its figure is not inflated. The viewer's interval is longer than `elapsed` by roughly the time the walks take, which should be small against five seconds.

Suppose the clock runs at 100 ticks a second and the loop takes exactly 5 s. If the host goes from 30 to 55 ticks, that is 0.25 s, and `cpu_percent_of_a_core` is 5 both today and afterwards. If, in the same run, the viewer goes from 40 to 45 ticks and a child of it from 100 to 345, today's output says nothing about either. The new counter adds 0.05 s and 2.45 s and reports 50, which is exactly the cost that currently goes unseen.

With no viewer, the id is 0, and that case needs care: in `/proc`, 0 is the parent of the first process, so walking down from it would add up nearly the whole machine. `cpuSecondsUnder` returns an empty map for 0, and the share becomes 0. I look for the dialog after the settling second instead of deriving it from `open`. `EditorDialogs` closes its windows along with the editor, so in the runs that reset `scene.editor` there is probably no viewer left, and 0 is then the true answer.

I considered leaving the counter out when there is no viewer, but I prefer to set it in every idle run. The runs stay directly comparable, and the benchmark library's CSV reporter fixes its columns from the first benchmark it prints, so a counter that first appears in a later one would cause trouble there. A zero carries the same information without that risk.

No other file has to change. The name of the existing counter stays, the opening comment has to describe both shares, and the includes follow what the code now uses. What to check when running it is that the editor-only run shows 0 for the viewer, that the run with the dialog open shows a finite, non-negative share, and that the host's figure stays in its usual range. A fixed threshold would not be sensible, since the value depends on the machine and the web engine.

@@ -3,8 +3,9 @@
 // run), how long a banner click takes to show the page, and how long OK takes to leave no
 // viewer behind.
 //
-// The CPU share is the host process's own (utime + stime from /proc/self/stat, every thread
-// of it) over 5 s of the message loop running as a host runs it; the viewer's are its own.
+// The CPU shares are taken over 5 s of the message loop running as a host runs it: the host
+// process's own (utime + stime from /proc/<pid>/stat, every thread of it) and, apart from it,
+// that of the viewer with the processes under it (0 where no viewer runs).
 
 #include "BareDisplay.h"
 #include "EditorInspector.h"
@@ -15,10 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #if JUCE_MAJOR_VERSION >= 8
 namespace juce::detail
@@ -48,17 +51,54 @@
         dispatchNextMessageOnSystemQueue (false);
 }
 
-double processCpuSeconds()
-{
-    std::ifstream file ("/proc/self/stat");
-    const std::string stat { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
-    std::istringstream fields (stat.substr (stat.rfind (')') + 2));
-    std::string field;
-    long long ticks = 0;
-    for (int index = 0; index < 13 && fields >> field; ++index)
-        if (index == 11 || index == 12) // utime, stime (fields 14 and 15): whole clock ticks
-            ticks += std::stoll (field);
+// The CPU time a process has used so far, every thread of it; 0 once it has gone.
+double cpuSecondsOf (pid_t process)
+{
+    const auto fields = ProcessInspection::statFieldsOf (process);
+    if (fields.size() < 13)
+        return 0.0;
+    const auto ticks = std::stoll (fields[11]) + std::stoll (fields[12]); // utime, stime: whole clock ticks
     return (double) ticks / (double) sysconf (_SC_CLK_TCK);
+}
+
+// The same for a process and every process under it (a web engine runs its pages in processes
+// of their own), by process id; empty for process 0, which stands for none.
+std::map<pid_t, double> cpuSecondsUnder (pid_t root)
+{
+    if (root == 0)
+        return {};
+
+    std::multimap<pid_t, pid_t> childrenOf;
+    for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
+        if (const pid_t process = entry.getFileName().getIntValue(); process > 0)
+            if (const auto fields = ProcessInspection::statFieldsOf (process); fields.size() > 1)
+                childrenOf.emplace ((pid_t) std::stoll (fields[1]), process);
+
+    std::map<pid_t, double> seconds;
+    std::vector<pid_t> toVisit { root };
+    while (! toVisit.empty())
+    {
+        const auto process = toVisit.back();
+        toVisit.pop_back();
+        seconds[process] = cpuSecondsOf (process);
+        const auto [first, last] = childrenOf.equal_range (process);
+        for (auto child = first; child != last; ++child)
+            toVisit.push_back (child->second);
+    }
+    return seconds;
+}
+
+// What they have used since an earlier reading: a process that is new since then counts from
+// its start, one that has ended counts nothing.
+double cpuSecondsUnderSince (pid_t root, const std::map<pid_t, double>& before)
+{
+    double spent = 0.0;
+    for (const auto& [process, seconds] : cpuSecondsUnder (root))
+    {
+        const auto earlier = before.find (process);
+        spent += std::max (0.0, seconds - (earlier != before.end() ? earlier->second : 0.0));
+    }
+    return spent;
 }
 
 // Looks every 5 ms: reading the screen much more often starves the display server.
@@ -151,14 +191,21 @@
     }
     runMessageLoopAsAHostDoes (std::chrono::seconds (1)); // let the page settle
 
+    auto* dialog = openDialog();
+    auto* page = dialog != nullptr ? browserIn (*dialog) : nullptr;
+    const pid_t viewer = page != nullptr ? page->viewerProcess() : 0;
+
     for (auto _ : state)
     {
-        const auto cpuBefore = processCpuSeconds();
+        // Looking through /proc costs the host CPU time: done outside the host's own readings.
+        const auto viewerBefore = cpuSecondsUnder (viewer);
+        const auto cpuBefore = cpuSecondsOf (getpid());
         const auto start = std::chrono::steady_clock::now();
         runMessageLoopAsAHostDoes (std::chrono::seconds (5));
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime (elapsed.count());
-        state.counters["cpu_percent_of_a_core"] = 100.0 * (processCpuSeconds() - cpuBefore) / elapsed.count();
+        state.counters["cpu_percent_of_a_core"] = 100.0 * (cpuSecondsOf (getpid()) - cpuBefore) / elapsed.count();
+        state.counters["viewer_cpu_percent_of_a_core"] = 100.0 * cpuSecondsUnderSince (viewer, viewerBefore) / elapsed.count();
     }
 }
 
